The hand-worked tolerance test spells out the construction of its 100 m square twice, once for the shell and once for the hole, and works out the square's north-east corner a second time to find the centre. A reader has to compare the two constructions to see that they match. State that construction once, keeping the points, their order and the expected bands as they are.

ToleranceOfAHandWorkedSquare needs two squares with 100 m geodesic sides: the shell, and a hole that starts at the shell's centre. Both come from the same recipe: go east from the first corner, then go north from each of the two southern corners. The shell writes this as b, move(b, 0) and move(a, 0), while the hole writes it as h1, h2 and h3. In addition, h0 first holds the north-east corner, recomputed as move(move(a, 90), 0), and is then overwritten with the centre. One variable therefore means two things, and the corner it starts from already exists inside square.

I want one function that takes the south-west corner and returns the four corners in a fixed order: south-west, south-east, north-east, north-west. The move lambda goes inside it, because nothing else in the test needs single steps once both squares come from the function. Keeping move in the test and only reusing the shell's corner for h0 would be a smaller change, but the recipe would still be written twice. Ring does not fit, because its steps are fractions of a degree and this test depends on sides measured in metres. I put the function directly above the test, since it serves this test's geometry.

The points must not shift. For the shell, a at latitude 30 and longitude 113 gives a, b, move(b, 0), move(a, 0) today, and the function returns the same four points from the same Direct calls. The centre is half the sum of a and the north-east corner, roughly latitude 30.00045 and longitude 113.00052. That corner is now read from corners[2], which is the result of the same two steps, so the centre is the same value too.

The hole's direction is the one detail that is easy to lose. Today it is pushed as h0, h3, h2, h1, opposite to the shell. The function returns every square in the shell's direction, so the test picks the indexes 0, 3, 2, 1 and arrives at the same sequence. Reversing the whole vector would also turn the direction round, but it would start the ring at a different corner. Explicit indexes keep the first point and need no extra header. The function's comment should state the corner order, because both the centre and the hole depend on it. It should also say that the north side is not walked: it only joins two corners, and at this latitude it comes out about a millimetre short of 100 m, well inside the tolerances.

No new case is needed, because the existing checks already pin the result. With the hole, the boundary is 800 m, and at the default accuracy of 1.25 m the band is 1000 m², compared within 0.1. If the function returned its corners in a crossing order, two sides would become diagonals of about 141 m, and both the 400 m boundary check and the band checks at a non-zero accuracy would fail.

@@ -170,22 +170,27 @@
     EXPECT_NEAR(v.crossings[0].lat, kLat + 0.5 * kStep, 1e-9);
 }
 
+// The corners of a 100 m square in the order south-west, south-east, north-east, north-west.
+// The north side only joins the last two corners; it is 100 m to about a millimetre.
+std::vector<GeoPoint> HundredMetreSquare(const GeoPoint& southWest) {
+    // Direct walks 100 m along a geodesic at the given azimuth: 90 is east, 0 is north.
+    auto move = [](const GeoPoint& from, double azimuth) {
+        GeoPoint p;
+        GeographicLib::Geodesic::WGS84().Direct(from.lat, from.lon, azimuth, 100, p.lat, p.lon);
+        return p;
+    };
+    const GeoPoint southEast = move(southWest, 90);
+    return {southWest, southEast, move(southEast, 0), move(southWest, 0)};
+}
+
 TEST(Validity, ToleranceOfAHandWorkedSquare) {
     // A 100 m square (geodesic sides): boundary 400 m; at 1.25 m every metre of
     // it may lie 1.25 m in or out: 400 x 1.25 = 500 m²; at 2 m, 800 m².
-    const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     GeoPoint a;
     a.lat = 30;
     a.lon = 113;
-    auto move = [&](const GeoPoint& from, double azimuth) {
-        GeoPoint p;
-        g.Direct(from.lat, from.lon, azimuth, 100, p.lat, p.lon);
-        return p;
-    };
-    // Direct walks 100 m along a geodesic at the given azimuth: 90 is east, 0 is north. This makes
-    // b 100 m east of a, and the other two corners 100 m north of b and of a.
-    const GeoPoint b = move(a, 90);
-    const FieldFile square = Area({a, b, move(b, 0), move(a, 0)});
+    const std::vector<GeoPoint> corners = HundredMetreSquare(a);
+    const FieldFile square = Area(corners);
     const struct {
         double accuracy;
         double band;
@@ -198,14 +203,12 @@
     }
     // With a hole the band grows by the hole's boundary too.
     FieldFile holed = square;
-    // move(move(a, 90), 0) is the square's north-east corner. Halving its sum with a puts h0 at
-    // the centre.
-    GeoPoint h0 = move(move(a, 90), 0);
-    h0 = GeoPoint{(a.lon + h0.lon) / 2, (a.lat + h0.lat) / 2};
-    const GeoPoint h1 = move(h0, 90), h2 = move(h1, 0), h3 = move(h0, 0);
-    // The hole runs h0, h3, h2, h1, which is the opposite way round from the shell. With the
+    // corners[2] is the square's north-east corner, so halving its sum with a gives the centre.
+    const GeoPoint centre{(a.lon + corners[2].lon) / 2, (a.lat + corners[2].lat) / 2};
+    const std::vector<GeoPoint> hole = HundredMetreSquare(centre);
+    // The hole runs 0, 3, 2, 1, which is the opposite way round from the shell. With the
     // hole's 400 m added, the boundary is 800 m, so 1000 m² is 800 × 1.25.
-    holed.holes.push_back({h0, h3, h2, h1});
+    holed.holes.push_back({hole[0], hole[3], hole[2], hole[1]});
     EXPECT_NEAR(ComputeFigures(holed).areaTolerance_m2, 1000, 0.1);
 }
 
